While a picture quiz is running, the question page gives the child no sign of how far along the game is or how the earlier questions went. Both show up only on the summary. Please show the progress on the question page: one place for each question of this game, with answered ones marked right or wrong, the one being asked standing out, and those to come plain. The answer just given should show at once, while the feedback plays. A game with fewer than ten questions should show just that many. The summary page should look the same as now.

The quiz already knows everything a progress display needs, but it uses none of it on the question page. scriptF2 raises countQ_ChoiceExam for each question it asks, and onCheckAnswer_ChoiceExam2 appends the result of the first tap to rightAns_. Neither place puts the number or the earlier results on screen, so a child in the middle of a game cannot tell the third question from the ninth.

The summary already has a good visual language for this. scriptF24 draws a small round mark per question, green with a white tick or red with a white cross. If the question page shows the same marks, the child meets them during the game and recognises them at the end. The tick and the cross also keep the results readable for a child who cannot tell green from red, which plain coloured dots would not do.

That drawing code sits inside the loop of scriptF24, so I move it into a helper, makeMark, which takes the result and returns the drawing centred on its own origin. The radius of 13, the line widths and the stroke points stay exactly as they are. scriptF24 keeps its own setPos call and its own loop condition, so the summary looks the same. Copying the drawing instead would leave two sets of tick coordinates that could drift apart.

A second helper, fillProgress, builds the row. It receives the container, the results so far, the number of questions asked and the total. It empties the container first and then draws a plate and one mark per question. An index below the size of the results gets makeMark, the index asked - 1 gets a yellow dot of radius 13, and any later index gets a white dot of radius 8. Rebuilding the whole row is simpler than altering single marks, and it happens only twice per question, so the cost does not matter.

The order of those tests matters during the feedback. When the page opens on a question, the results are one shorter than the number asked, so index asked - 1 falls through to the yellow dot. Once the tap is scored, the results have grown by one, and the same index is now covered by makeMark. The yellow dot therefore turns into a tick or a cross with no extra state, and no later dot turns yellow until scriptF2 has asked the next question.

Take a game of ten questions in which the first answer was right and the second wrong, with the third now on the page. At present countQ_ChoiceExam goes to 3, rightAns_ holds true and false, and the page shows nothing of either. With the row, index 0 is a tick, index 1 a cross, index 2 a yellow dot and indexes 3 to 9 are small white dots. If the child then taps a wrong word, rightAns_ gains a second false and index 2 becomes a cross while the feedback plays.

The total has to be TOTAL_QUESTION_ChoiceExam and not a fixed ten, because a list with few usable rows gives a shorter game. The marks are 30 apart and centred on the container's origin, and the plate is 30 wider than the marks' share. Ten questions give a plate 330 wide with the marks from -135 to 135. Four questions give a plate 150 wide with marks at -45, -15, 15 and 45. A short game thus gets a short, centred row rather than empty places that never fill.

For the position I choose the corner to the right of the clock, with the centre at 842, 64. The widest plate then runs from 677 to 1007, inside the 1024 design width. The time board is 250 wide and probably ends to the left of that, but this should still be checked on screen together with the plate's outline and shadow. The space below the choice words looks less suitable, because the ring around a tapped word reaches past the area itself.

The container is placed on frames 2 to 23, so it should last through the question and its feedback and be gone on the summary, which has its own marks. It could be tied to a member like its neighbours, but that would need a new field in the class declaration. The timeline's placed() finds a present object by name, so the two callers look it up that way, and the name is kept in one constant. If the row is not present, the lookup gives a null pointer and the caller skips the drawing.

In scriptF2 the call belongs directly after ++countQ_ChoiceExam. Before that line the number would still be that of the previous question, and no dot would be yellow. In onCheckAnswer_ChoiceExam2 the call belongs after rightAns_.append(right), because the new result must already be in the list. Neither call changes the score, the draw of the next row or any of the texts.

Taps need some care, since the row lies on a page where the child taps words. The container is not mouse-enabled, so it cannot become the target of a tap. The comment on the two shared colours also has to change: it says that a change shows in three places, and the progress row is a further place that uses kRight and kWrong.

A test can look up the placed container by its name and count its children, which should be the total plus one for the plate. It should do this on the first question, after a right and a wrong tap, and with a list of fewer than ten usable rows. It is also worth checking that the number of summary marks still equals the number of questions answered, and that the progress container is no longer present on frame 24. After a replay the row should begin again with a yellow first dot.

@@ -33,9 +33,13 @@
 constexpr double kAreaX[3] = {32, 362, 692};
 // Starting size for the choice words; setFitted lowers it for a word that is too wide for its box.
 constexpr double kWordSize = 50;
-
-// The areas, the result sign and the summary marks share these two colours, so a change here shows
-// in all three places.
+// The progress row, right of the clock: its name on the timeline, its centre, and the distance
+// from one mark to the next. Ten marks make a plate 330 wide, from 677 to 1007.
+const QString kProgress = QStringLiteral("progress_ChoiceExam");
+constexpr double kProgressX = 842, kProgressY = 64, kMarkGap = 30;
+
+// The areas, the result sign and the round marks of the progress row and the summary share these
+// two colours, so a change here shows in all of those places.
 const QColor kRight(0x4c, 0xc3, 0x5a);
 const QColor kWrong(0xf0, 0x52, 0x4f);
 const QColor kSun(0xff, 0xd2, 0x3f);
@@ -132,6 +136,52 @@
     });
     c->setMouseEnabled(false);
     return c;
+}
+
+// A small round mark, centred on its origin: a white tick on green or a white cross on red.
+std::shared_ptr<plat::Drawing> makeMark(bool ok) {
+    auto d = std::make_shared<plat::Drawing>();
+    d->lineStyle(3, kInk);
+    d->beginFill(ok ? kRight : kWrong);
+    d->drawCircle(0, 0, 13);
+    d->endFill();
+    d->lineStyle(4, Qt::white);
+    if (ok) {
+        d->moveTo(-6, 0);
+        d->lineTo(-2, 5);
+        d->lineTo(6, -5);
+    } else {
+        d->moveTo(-5, -5);
+        d->lineTo(5, 5);
+        d->moveTo(5, -5);
+        d->lineTo(-5, 5);
+    }
+    return d;
+}
+
+// Draws the progress row afresh: a mark for each answered question, a yellow dot for the one being
+// asked and a small white dot for each one to come.
+void fillProgress(plat::Container& row, const QList<bool>& results, int asked, int total) {
+    row.removeChildren();
+    const double w = total * kMarkGap + 30;
+    auto plate = makePanel(w, 50, QColor(0xff, 0xfb, 0xee), 25);
+    plate->setPos(-w / 2, -25);
+    row.addChild(plate);
+    for (int i = 0; i < total; ++i) {
+        std::shared_ptr<plat::Drawing> d;
+        if (i < results.size()) {
+            d = makeMark(results[i]);
+        } else {
+            const bool current = i == asked - 1;
+            d = std::make_shared<plat::Drawing>();
+            d->lineStyle(3, kInk);
+            d->beginFill(current ? kSun : QColor(Qt::white));
+            d->drawCircle(0, 0, current ? 13 : 8);
+            d->endFill();
+        }
+        d->setPos((i - (total - 1) / 2.0) * kMarkGap, 0);
+        row.addChild(d);
+    }
 }
 
 // Eight stars around the origin, in bright colours.
@@ -339,6 +389,13 @@
                                 return t;
                             },
                             [this](const ObjectPtr& o) { quiztimer_txt = plat::as<plat::TextField>(o); }});
+    // Placed empty and tied to no member: the scripts look it up by its name and fill it.
+    r.place(kScene, 2, 23, {kProgress, [] {
+                                auto c = std::make_shared<plat::Container>();
+                                c->setPos(kProgressX, kProgressY);
+                                c->setMouseEnabled(false);
+                                return c;
+                            }});
 
     // These arrays hold the addresses of members, so that one loop can serve three of them. The
     // setters below copy the address out of the array, because the array is gone once this method
@@ -775,6 +832,8 @@
     // From here on this is the number of questions asked, with the present one included; scriptF23
     // and scriptF24 read it that way.
     ++countQ_ChoiceExam;
+    if (auto marks = plat::as<plat::Container>(root.placed(kProgress)))
+        fillProgress(*marks, rightAns_, countQ_ChoiceExam, TOTAL_QUESTION_ChoiceExam);
 
     for (int p = 0; p < 3; ++p) {
         if (auto a = area(p)) {
@@ -874,6 +933,9 @@
     const bool right = correctAns_ChoiceExam >= 0 && QTemp.value(p) == tmp_Quiz;
     rightAns_.append(right);
     if (right) ++score_ChoiceExam;
+    // The yellow dot of this question turns into its tick or cross.
+    if (auto marks = plat::as<plat::Container>(root.placed(kProgress)))
+        fillProgress(*marks, rightAns_, countQ_ChoiceExam, TOTAL_QUESTION_ChoiceExam);
     if (check_mc_ChoiceExam) check_mc_ChoiceExam->gotoAndStop(right ? 2 : 3);
 
     // The tapped word turns green or red; after a wrong answer the right word
@@ -1011,23 +1073,7 @@
             // one line of the text. A wrapped line would shift the marks after it.
             const double ls = QFontMetricsF(summary_txt->qfont()).lineSpacing();
             for (int i = 0; i < countQ_ChoiceExam && i < rightAns_.size(); ++i) {
-                auto d = std::make_shared<plat::Drawing>();
-                const bool ok = rightAns_[i];
-                d->lineStyle(3, kInk);
-                d->beginFill(ok ? kRight : kWrong);
-                d->drawCircle(0, 0, 13);
-                d->endFill();
-                d->lineStyle(4, Qt::white);
-                if (ok) {
-                    d->moveTo(-6, 0);
-                    d->lineTo(-2, 5);
-                    d->lineTo(6, -5);
-                } else {
-                    d->moveTo(-5, -5);
-                    d->lineTo(5, 5);
-                    d->moveTo(5, -5);
-                    d->lineTo(-5, 5);
-                }
+                auto d = makeMark(rightAns_[i]);
                 // The half puts the mark in the middle of its line. With a spacing of 30 and the
                 // field at y = 276, the first marks sit at 293 and 323.
                 d->setPos(summary_txt->x() + 450, summary_txt->y() + 2 + ls * (i + 0.5));
